The transition benchmark gives one time for each opened screen and one for each of the two bare windows it is compared with. When a screen's ratio to its twin is high, the report does not say whether the click itself, the events delivered after it or the painting is responsible, so it gives no hint where to look. For every move, break the times of the screen, the plain window and the twin down into those parts, and show where the screen exceeds its twin. The existing summary line and the recorded benchmark result must keep their meaning.

The benchmark exists to tell what the program's own machinery adds to a screen, and it answers with ratios. A ratio says how much slower the screen is than its twin, but not in which part of the opening the difference arises. That second question is the first one anybody asks when a ratio looks bad, and the present report has no answer to it.

The cause is in how the time is taken. In `transition()` a `QElapsedTimer` starts just before `fw::test::click(control)`, and `msSince(timer)` is read once, after `settle()` and the `grab()` of the active screen's window. `showBare` does the same around `build()`, `show()`, `settle()` and `grab()`. Three quite different kinds of work end up in a single `double`, and the vectors `opening`, `plain` and `twin` can hold nothing finer.

The code already has natural boundaries, because the same three steps occur in both places. First something brings the window up: the click in one case, building and showing in the other. Then `settle()` delivers the posted events and the deferred deletions. Then `grab()` paints the window. I take these as the stages and call them `open`, `events` and `paint`, so a stage of the screen always has a counterpart in the bare windows.

I could time each step with a timer of its own, but then the small pieces between the timers would belong to no stage, and the sum would drift away from what is reported today. A single clock that is read at each boundary is better. `StageClock::lap()` returns the time since the previous reading, so the three laps add up to the whole span from the start of the clock to the last reading, apart from floating-point rounding. `Stages::total()` is therefore the same quantity that `msSince(timer)` gives now.

Another option is to run the twin and the screen under a profiler instead of extending the benchmark. A profiler gives more detail, but it does not put the screen beside the same content in plain Qt, and that comparison is the point of this program. The stage figures keep the comparison and only make it finer.

Take one round with invented figures. The click takes 6 ms, `settle()` 1 ms and `grab()` 3 ms, while the twin needs 2, 1 and 2 ms for the matching stages. If every round were like this, the present code would report 10.00 ms for the screen, 5.00 ms for the twin and a ratio of 2.00. The new code prints that same line, and below it an "over twin" line with 4.00 for `open`, 0.00 for `events` and 1.00 for `paint`. The reader now knows that most of the excess lies in the click and its handlers.

The medians need some care. Each stage gets the median of its own samples, and medians do not add up in general. With three rounds of (1, 1, 4), (1, 4, 1) and (4, 1, 1) milliseconds, every total is 6, so the median total is 6, yet each stage has a median of 1 and the three sum to 3. For this reason the summary line must take the median of `total()` over the rounds and must not sum the stage medians. I state this in the comment on `medianStages`, because otherwise somebody will add up the columns and suspect a bug.

To avoid three nearly identical loops, `medianOf` takes the figure to extract as a parameter and applies it with `std::invoke`. That accepts both a pointer to a data member, such as `&Stages::open`, and a pointer to a member function, such as `&Stages::total`. `<functional>` is needed for `std::function` in `showBare` already, so I expect no new include.

The excess over the twin is the difference of two medians, not the median of differences taken round by round. The printed ratios are already quotients of medians, so this keeps the new figures consistent with them. A negative value is possible and meaningful: it says that the program is quicker than the twin in that stage. I leave the sign as it is and do not clamp it to zero, since hiding it would make the lines contradict each other.

The boundary between `open` and `events` is not equally sharp on both sides. A simulated mouse click probably lets the application process some events on its own, whereas `show()` on a bare window leaves them for `settle()`. Part of what counts as `events` for the twin may therefore count as `open` for the screen. It does not affect the totals, but a reader who compares only one of the two stages could be misled. The comment on the `events` member says so, which is cheaper and more honest than trying to force the click to behave differently.

What lies inside the timed span should not move. Between `settle()` and the `grab()` the code fetches the active screen and verifies it with `QVERIFY(screen)`, and both are inside the span today. I keep them there, where they fall into `paint`. They are tiny next to a painted window. In `showBare` the destruction of the window and the `settle()` after it stay outside, as the last lap is read before `window.reset()`.

The output needs a decision too. Squeezing nine more numbers into the existing line would make it unreadable, and anybody who compares that line between runs would lose the format. I leave its format string alone and print four indented lines after it: screen, plain, twin and over twin. The value passed to `QTest::setBenchmarkResult` is still `transition`, the median of the whole opening, so recorded results stay comparable.

Two other things have to follow. The comment on `showBare` promises a time in milliseconds and must now speak of the stages, and the description at the top of the program should explain the three names, since they appear in the output. `msSince` stays useful as the one place that converts nanoseconds, and `StageClock` uses it.

There is no sensible pass or fail limit for these figures, because they depend on the machine. The existing checks, that the control is visible and that a screen is active after the click, stay exactly as they are. What is worth pinning down by reading a run is that every move prints its summary line followed by its four stage lines, and that "over twin" equals the screen line minus the twin line up to the rounding to two decimals.

@@ -7,6 +7,10 @@
 // second what the program's own machinery (screens, design tables, controls, placement, picture cache)
 // adds to the same content. Headless (offscreen); each figure is the median of many rounds, the set-up of
 // a round left out.
+// Each opening is also split into its stages, which follow one another: "open" (the click, or a bare window
+// built and shown), "events" (the events that are posted by then, delivered) and "paint" (the window grabbed
+// once). The line "over twin" gives, stage by stage, what the screen takes beyond its twin, so that a high
+// ratio can be traced to the stage it comes from.
 
 #include "roads.h"
 #include "runtime/controls.h"
@@ -43,6 +47,63 @@
 double msSince(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Where the time of one opening went, in milliseconds; the stages follow one another without a gap.
+struct Stages
+{
+    double open = 0;   // the click on the control, or a bare window built and shown
+    double events = 0; // the events posted by then, delivered (a click may deliver some of them itself)
+    double paint = 0;  // the window grabbed once
+
+    double total() const { return open + events + paint; }
+};
+
+// Times the stages of one opening: lap() gives the time since the last lap, or since the clock was made.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+    double lap()
+    {
+        const double now = msSince(m_timer);
+        const double stage = now - m_last;
+        m_last = now;
+        return stage;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_last = 0;
+};
+
+// The median over the rounds of one figure: a stage, or the total.
+template <class Figure> double medianOf(const std::vector<Stages>& rounds, Figure figure)
+{
+    std::vector<double> samples;
+    samples.reserve(rounds.size());
+    for (const Stages& round : rounds)
+        samples.push_back(std::invoke(figure, round));
+    return median(samples);
+}
+
+// The median of each stage by itself: the three need not add up to the median of the totals.
+Stages medianStages(const std::vector<Stages>& rounds)
+{
+    return {medianOf(rounds, &Stages::open), medianOf(rounds, &Stages::events),
+            medianOf(rounds, &Stages::paint)};
+}
+
+// What `a` takes beyond `b`, stage by stage; negative where `a` is the quicker.
+Stages excess(const Stages& a, const Stages& b)
+{
+    return {a.open - b.open, a.events - b.events, a.paint - b.paint};
+}
+
+void reportStages(const char* what, const Stages& stages)
+{
+    qInfo("    %-9s open %7.2f ms | events %7.2f ms | paint %7.2f ms", what, stages.open, stages.events,
+          stages.paint);
 }
 
 // Walks the screenshot road of this name and paints the window it leads to.
@@ -68,19 +129,21 @@
     return found;
 }
 
-// Shows a bare window built by `build`, paints it once; the time in milliseconds.
-double showBare(const std::function<std::unique_ptr<QWidget>()>& build)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Shows a bare window built by `build`, paints it once; the time each stage took.
+Stages showBare(const std::function<std::unique_ptr<QWidget>()>& build)
+{
+    Stages spent;
+    StageClock clock;
     std::unique_ptr<QWidget> window = build();
     window->show();
+    spent.open = clock.lap();
     settle();
+    spent.events = clock.lap();
     window->grab();
-    const double ms = msSince(timer);
+    spent.paint = clock.lap();
     window.reset();
     settle();
-    return ms;
+    return spent;
 }
 
 // A bare window of `count` plain widgets, half labels and half buttons, of the given size.
@@ -308,7 +371,7 @@
 void bench_transitions::transition()
 {
     QFETCH(Transition, move);
-    std::vector<double> opening, plain, twin;
+    std::vector<Stages> opening, plain, twin; // one entry for each round
     int widgets = 0;
     QSize size;
     QString opened;
@@ -329,14 +392,17 @@
             window->grab();
             QWidget* control = controlAt(window, move.control);
             QVERIFY2(control && control->isVisible(), qPrintable(move.control + QLatin1String(" not shown")));
-            QElapsedTimer timer;
-            timer.start();
+            Stages spent;
+            StageClock clock;
             fw::test::click(control);
+            spent.open = clock.lap();
             settle();
+            spent.events = clock.lap();
             fw::Screen* screen = Registry::instance().activeScreen();
             QVERIFY(screen);
             screen->window()->grab();
-            opening.push_back(msSince(timer));
+            spent.paint = clock.lap();
+            opening.push_back(spent);
             widgets = static_cast<int>(screen->controls().size());
             size = screen->window()->size();
             opened = screen->name();
@@ -346,11 +412,19 @@
         plain.push_back(showBare([&] { return plainWindow(widgets, size); }));
         twin.push_back(showBare(recipe));
     }
-    const double transition = median(opening);
+    const double transition = medianOf(opening, &Stages::total);
+    const double plainTotal = medianOf(plain, &Stages::total);
+    const double twinTotal = medianOf(twin, &Stages::total);
     qInfo(
         "%-24s %-11s -> %-11s %3d widgets %7.2f ms | plain %6.2f ms ratio %5.2f | twin %6.2f ms ratio %5.2f",
         qPrintable(move.road), qPrintable(move.control), qPrintable(opened), widgets, transition,
-        median(plain), transition / median(plain), median(twin), transition / median(twin));
+        plainTotal, transition / plainTotal, twinTotal, transition / twinTotal);
+    const Stages screenStages = medianStages(opening);
+    const Stages twinStages = medianStages(twin);
+    reportStages("screen", screenStages);
+    reportStages("plain", medianStages(plain));
+    reportStages("twin", twinStages);
+    reportStages("over twin", excess(screenStages, twinStages));
     QTest::setBenchmarkResult(transition, QTest::WalltimeMilliseconds);
 }
 
